The property editor shows a contour's intervals and pens, but not the start and end values that cut the contoured range. A user who sees contours stop short finds no reason there and cannot correct the limit.

While a limit is in use, show it after the existing lines, as the descriptor followed by " Contour Start Value" or " Contour End Value", and take an edited number back. A changed limit must raise `DataChanged`, as a changed interval does. A limit whose line is left alone must keep its full precision. Contours without limits in use must show the same lines as today.

`SetPropertyEditorData` writes four groups: the minor interval, the minor pen, the major interval and the major pen. `GetPropertyEditorData` reads the same four back. Neither function touches `StartValue`, `EndValue`, `UseStartValue` or `UseEndValue`, although these fields decide how much of the range is contoured at all. A limit in force is therefore invisible in the property editor, and the user has nothing there to correct.

Take a contour with descriptor "Pond", `UseStartValue` true and `StartValue` 2.5. Today the editor receives nothing about 2.5, and whatever the user types there, `StartValue` stays 2.5 after the read. With the new lines, a row "Pond Contour Start Value" holds 2.500 in the default separators. Typing 3 makes `StartValue` 3 and sets `DataChanged`.

I show a row only for a limit that is in use. The alternative is to show both rows always, with a blank or a Boolean for an unused limit. That would add rows to every contour's property list, including the many that probably never use a limit, and it would need a rule for what a blank means. A limit that is off has no effect, so showing its stored number would also mislead. Turning limits on and off stays out of the property editor; the rows only change the number.

The new rows go after the major pen's lines. Code that reaches rows by index, counting from the first row this contour adds, then still finds the intervals and pens where they are now. With both limits off, the output is exactly the present set of rows.

On the way back I look the row up with `IndexOfKey` instead of calling `Values`. `Values` answers an empty string for a missing row, and an empty string passed to `PropertyTextToFloat` would probably raise `EConvertError`. An editor filled before a limit was switched on legitimately has no such row, and it must not start failing now. A missing row simply leaves the limit as it is. In the opposite case, where a row is left over from a limit that has since been switched off, the `InUse` check ignores the row, so old text cannot bring the limit back or overwrite its number.

Precision needs care, because `PropertyFloatText` shows three decimals. Suppose `EndValue` is 9.9996 and in use. Its row reads 10.000. If I converted that text on every read, editing only a pen colour would move the limit to 10. With offset 0 and interval 1, `GridValue` truncates 9.9996 to 9 but leaves 10 at 10, so one extra contour could appear without anyone asking for it. I therefore compare the row's text with the text the current limit would produce, and leave the limit untouched when they match. The intervals are read without this comparison, and I leave that behaviour alone because it is a separate question.

If the text differs, the number is converted and then compared through `SameValue`, as the interval setters do. Retyping 2.500 as 2.5 for a limit of 2.5 therefore does not raise `DataChanged`. A real difference is stored and the flag is set. The flag matters here because direct writes to the public fields do not raise it. If the limit were changed without the flag, the drawing would probably keep the old contours until something else forced a rebuild.

Text that is not a number raises `EConvertError` from `PropertyTextToFloat`, the same exception a bad interval gives. The limits are read last, so the intervals and pens have already been taken by then, just as a bad major interval today leaves the minor one already applied. If the start value converts and the end value does not, the start value is kept with `DataChanged` already set, so the flag never lags behind the stored number. I do not reject a start value above the end value. The public fields already allow that combination, and refusing it in one place would make editing both numbers depend on their order.

The two keys come from small functions that both directions call, so the spelling exists once. The existing interval and pen keys are still written out twice, so the warning above `GetPropertyEditorData` still holds for them, and I extend it to say how the limit rows differ. The comment at the top of the file describes when `DataChanged` is raised, so it gains the new case as well. The public interface does not change, though the description of the property lines beside the declarations should mention the two optional rows at some point.

A test should pin that a default contour yields the same rows as now, and that each limit in use adds one row at the end. It should type a new start value and check both the number and `DataChanged`, then read back an unedited 9.9996 and expect exactly 9.9996 with the flag still clear. It should also cover a missing row, a leftover row for a limit that is switched off, and bad text raising `EConvertError`.

@@ -3,7 +3,8 @@
  * settings to and from property editors and streams. The interval getters put a lower bound on the
  * stored numbers, and both GetLimits and IsMajorContour divide by the bounded values, so a stored
  * zero never becomes a divisor. The interval setters raise DataChanged; direct writes to the
- * public fields do not. The helpers at the end turn contour segments into vertex floats or
+ * public fields do not. A limit changed through a property editor raises DataChanged as well,
+ * though the limits are public fields. The helpers at the end turn contour segments into vertex floats or
  * coordinate pairs.
  */
 #include "render/DataContour.h"
@@ -26,6 +27,36 @@
 }
 
 }  // namespace DataContour
+
+namespace {
+
+// The keys of the limit lines, used for writing and reading alike.
+QString StartValueKey(const QString& Descriptor) { return Descriptor + QStringLiteral(" Contour Start Value"); }
+QString EndValueKey(const QString& Descriptor) { return Descriptor + QStringLiteral(" Contour End Value"); }
+
+// A limit that is not in use has no effect on the contours, so it gets no line.
+void AddLimitLine(const QString& Key, bool InUse, double Limit, TValueListStrings& Editor) {
+  if (InUse) Editor.Add(Key, PropertyFloatText(Limit));
+}
+
+// Takes an edited limit from its line and answers whether the limit changed. The limit stays as it
+// is when it is not in use or has no line (the editor may have been filled before it was switched
+// on). Raises EConvertError for edited text that is not a number.
+bool ReadLimitLine(const QString& Key, bool InUse, double& Limit, const TValueListStrings& Editor) {
+  if (!InUse) return false;
+  const int row = Editor.IndexOfKey(Key);
+  if (row < 0) return false;
+  // The line shows three decimals only: a limit of 9.9996 reads 10.000. Text that was not edited
+  // must not round the limit, so it is compared with what the limit shows now.
+  const QString& text = Editor.Value(row);
+  if (text == PropertyFloatText(Limit)) return false;
+  const double value = PropertyTextToFloat(text);
+  if (SameValue(Limit, value)) return false;
+  Limit = value;
+  return true;
+}
+
+}  // namespace
 
 TDataContour::TDataContour() {
   FMinorContourPen.Color = 0x808080;
@@ -110,16 +141,24 @@
   SetPenPropertyLines(Descriptor + QStringLiteral(" Minor Contour"), FMinorContourPen, *ValueEditor);
   ValueEditor->Add(Descriptor + QStringLiteral(" Major Contour Interval"), PropertyFloatText(MajorInterval()));
   SetPenPropertyLines(Descriptor + QStringLiteral(" Major Contour"), FMajorContourPen, *ValueEditor);
+  // Last, so that the lines above keep their places whether or not a limit is in use.
+  AddLimitLine(StartValueKey(Descriptor), UseStartValue, StartValue, *ValueEditor);
+  AddLimitLine(EndValueKey(Descriptor), UseEndValue, EndValue, *ValueEditor);
 }
 
 // The keys must stay the same as those SetPropertyEditorData writes, or the edited values are not
-// found.
+// found. The interval and pen lines are expected to be there; the limit lines are optional, and
+// they change the value of a limit in use, never whether it is in use.
 void TDataContour::GetPropertyEditorData(const QString& Descriptor, TValueListStrings* ValueEditor) {
   if (!ValueEditor) return;
   SetMinorInterval(PropertyTextToFloat(ValueEditor->Values(Descriptor + QStringLiteral(" Minor Contour Interval"))));
   GetPenPropertyLines(Descriptor + QStringLiteral(" Minor Contour"), FMinorContourPen, *ValueEditor);
   SetMajorInterval(PropertyTextToFloat(ValueEditor->Values(Descriptor + QStringLiteral(" Major Contour Interval"))));
   GetPenPropertyLines(Descriptor + QStringLiteral(" Major Contour"), FMajorContourPen, *ValueEditor);
+  // The limits have no setters, so DataChanged is raised here. Each is flagged as soon as it is
+  // taken: bad text in the end value must not hide a start value that has already changed.
+  if (ReadLimitLine(StartValueKey(Descriptor), UseStartValue, StartValue, *ValueEditor)) DataChanged = true;
+  if (ReadLimitLine(EndValueKey(Descriptor), UseEndValue, EndValue, *ValueEditor)) DataChanged = true;
 }
 
 void TDataContour::StreamData(TModeRW Action, TFileVersion, TStream& Stream) {
